The tests for saving plain text run several scenarios through one window. In most of them the text is only flagged as modified, so it still equals the file. A save that wrongly writes after Cancel or No would go unnoticed, and a question that is never asked is not reported at the call that should have asked it. Give each outcome its own test with text that really differs from the file. Also cover leaving an untouched text, retrying after a failed save, returning after a cancelled code page question, and characters outside the code page in a UTF-8 file.

I start from what the plain text saving tests can detect today. SaveTextAsksAndWritesInTheFilesOwnEncoding opens ru.txt, calls setModified(true) on the document and then answers the save question. The flag says the text is changed, but the content is exactly what was read. That suits one purpose, the byte-for-byte comparison after Yes, and it is weak for the others.

Take Cancel as the first example. The file holds the cp1251 bytes and the editor holds the same text. If mayLeaveText wrote the file and still returned false with the flag set, the file would again hold the cp1251 bytes. The present lines check only the return value and textModified() after Cancel, and a comparison of the bytes at that point would not help either, because both outcomes give the same file.

With typed text the two outcomes separate. A file of caf\xe9\r\n with "typed" inserted at the end must still read caf\xe9\r\n after Cancel, while a wrong write would leave caf\xe9\r\ntyped. After a following Yes, that second value is the correct one. So one short scenario pins down both that Cancel writes nothing and that the typed text survives to be saved later.

The second weakness is the chain. The same test goes on to save copy.RTF through the button and then answers No for never.txt, all in one window. Each part starts with whatever name, flag and queue the part before left behind, so a failure early on can make later checks fail for reasons of their own.

The answer queue makes this worse. ScriptedDialogs hands out answers in order, and the fixture checks the script when it is destroyed. Suppose the first leaving call asks nothing. Its Cancel answer stays at the front, and the next question, which should get Yes, receives Cancel instead. The reader then sees a refused save in the wrong place. Checking allAnswered() directly after each call that asks reports the missing question at its own line, and the code page test already does this inside its loop.

I therefore keep the ru.txt test for the encoding round trip and the full wording of the question, and give Cancel, the new name and No a test each. gtest builds a new fixture per test, so each starts with its own window, folder and empty queue. I prefer this to resetting the window between parts, since a reset would itself be something to get right.

The new tests share a few steps: write a file and show it, type at the end, expect the save question for a name, and read the bytes back. I put these in DispatchTest beside show(). The assertions stay in the test bodies, because a failure inside a helper would be reported at the helper's line and not at the step that went wrong.

The helper for the question matches "Save file :  " followed by the name. For copy.RTF and never.txt this is stricter than today, where the bare name is enough. I leave the missing-folder case with its partial match on folder.txt, because how the question words a name containing slashes is not something I want to assume.

For the shared content I use the Windows-1252 bytes that the code page test already relies on. They are not valid UTF-8, since \xe9 would have to be followed by continuation bytes and \r is not one. A save must then restore both the page and the CR LF. The existing No case, which expects caf\xe9\r\n? o, already shows what an insertion after the last line break produces, so the expected bytes for "typed" follow from it.

No deserves the same care as Cancel. The present lines check that leaving is allowed and that never.txt does not exist, but not that the opened file is untouched, nor that the flag is down. With typed text, a write to the opened file instead of the named one becomes visible. A second call to mayLeaveText with an empty queue then shows that dropped changes are not offered again. The same kind of call belongs after opening README, where the comment already says that an untouched text must not bring up the question.

FailedSaveNamesTheFileAndKeepsTheTextModified stops once the flag is known to be set. What the user needs next is to save under a name that can be written. I type into t.txt, let the save into the missing folder fail, check that t.txt still has its old bytes, and then save under t.txt. The result must be caf\xe9\r\ntyped with the flag cleared.

The code page loop covers each answer through SaveText. The leaving rule can meet the same question, and TextController declares that mayLeaveText returns false when the text is still modified afterwards. So a cancelled code page question must refuse leaving and come back on the next attempt. I match only the part that names code page 1252 there, because the loop already pins the first character and the rest of the wording.

The opposite case is a file that is UTF-8 to begin with. The loop's own comment says that the code page question does not come up for such a file, yet no check holds it to that. Opening UTF-8 "café" with CR LF, typing "Ж ő" and saving must need the save question alone and give the UTF-8 bytes of the whole text. Any further question would find no answer and fail.

One thing must not get lost in the tidying. After the Cancel pass of the loop, the test opens w.txt again over a modified editor with nothing queued, which shows that showing a file does not ask by itself. That stays in the same test, in the same order. No program code is involved, so the expectations rest on behaviour that the existing checks and the declared leaving rule already describe.

@@ -4,7 +4,9 @@
  * names one in st.cur_file and calls ShowFile, which shows a picture or a text, or hands a program
  * or web address to platform, where the test reads it back. Saving goes through mayLeaveText,
  * SaveText or the save button, with the target name taken from Edit1. Dialog answers form a queue,
- * so they are entered before the call that asks, in the order of the questions.
+ * so they are entered before the call that asks, in the order of the questions. The tests that save
+ * plain text also check after that call that the queue is empty, so a question that never came is
+ * reported where it was missing.
  */
 #include "WindowTestBase.h"
 
@@ -29,6 +31,9 @@
     // The trailing slash matters: tests append bare names to this string, and the window title is
     // compared with it as it stands.
     QString folder = tmp.path() + QStringLiteral("/files/");
+    // A text in Windows-1252 with CR LF. The bytes are not UTF-8, so a save has to bring back the
+    // code page as well as the line ends.
+    const QByteArray page1252 = "caf\xe9\r\n";
     std::unique_ptr<TForm1> f;
 
     void SetUp() override
@@ -58,6 +63,28 @@
         f->st.cur_file = name;
         f->ShowFile();
     }
+
+    void openText(const QString &name, const QByteArray &bytes)
+    {
+        writeFileBytes(folder + name, bytes);
+        show(name);
+    }
+
+    void typeAtEnd(const QString &typed)
+    {
+        // Unlike setModified(true), this makes the text differ from the file, so a write that
+        // should not have happened shows in the file's bytes.
+        QTextCursor cursor(f->RichEdit1->document());
+        cursor.movePosition(QTextCursor::End);
+        cursor.insertText(typed);
+    }
+
+    void expectSaveQuestion(const QString &name, Dialogs::Answer answer)
+    {
+        dialogs.expect(ScriptedDialogs::Kind::Question, QStringLiteral("Save file :  ") + name, answer);
+    }
+
+    QByteArray bytesOf(const QString &name) const { return readFileBytes(folder + name); }
 };
 
 } // namespace
@@ -146,8 +173,9 @@
     EXPECT_EQ(f->st.cp_mode, QStringLiteral("win"));
     EXPECT_EQ(f->text->BitBtn3->text(), QStringLiteral("WIN"));
     // Filling the editor must not count as an edit, or leaving an untouched text would bring up
-    // the save question.
-    EXPECT_FALSE(f->textModified());
+    // the save question. No answer is queued, so a question would fail the test here.
+    EXPECT_FALSE(f->textModified());
+    EXPECT_TRUE(f->mayLeaveText());
     EXPECT_EQ(f->st.view_kind, ViewKind::Text);
     EXPECT_FALSE(f->paneltext->isHidden());
     EXPECT_TRUE(f->panelpicture->isHidden());
@@ -228,8 +256,7 @@
     const QByteArray cp1251 = "\xcf\xf0\xe8\xe2\xe5\xf2\r\nline\r\n";
     // 0xCF opens a two-byte UTF-8 sequence, but 0xF0 is no continuation byte, so a strict UTF-8
     // check rejects the file at its first character.
-    writeFileBytes(folder + QStringLiteral("ru.txt"), cp1251);
-    show(QStringLiteral("ru.txt"));
+    openText(QStringLiteral("ru.txt"), cp1251);
     // Marks the text as changed without changing it, so the saved file can be compared with the
     // original byte for byte.
     f->RichEdit1->document()->setModified(true);
@@ -240,6 +267,7 @@
     // asks the same question again.
     EXPECT_FALSE(f->mayLeaveText());
     EXPECT_TRUE(f->textModified());
+    EXPECT_TRUE(dialogs.allAnswered());
 
     dialogs.expect(ScriptedDialogs::Kind::Question, question, Dialogs::Answer::Yes);
     EXPECT_TRUE(f->mayLeaveText());
@@ -247,34 +275,70 @@
     // the code page to give equal bytes.
     EXPECT_EQ(readFileBytes(folder + QStringLiteral("ru.txt")), cp1251);
 
-    // A new name in the file-name line writes a new file and lists it; the first stays.
-    f->RichEdit1->document()->setModified(true);
+    EXPECT_TRUE(dialogs.allAnswered());
+    // The save cleared the flag, so leaving once more has nothing to ask.
+    EXPECT_FALSE(f->textModified());
+    EXPECT_TRUE(f->mayLeaveText());
+}
+
+TEST_F(DispatchTest, CancelKeepsTypedTextInTheEditorAndOutOfTheFile)
+{
+    openText(QStringLiteral("note.txt"), page1252);
+    typeAtEnd(QStringLiteral("typed"));
+    expectSaveQuestion(QStringLiteral("note.txt"), Dialogs::Answer::Cancel);
+    EXPECT_FALSE(f->mayLeaveText());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(f->textModified());
+    EXPECT_EQ(bytesOf(QStringLiteral("note.txt")), page1252);
+    EXPECT_EQ(f->RichEdit1->toPlainText(), QStringLiteral("café\ntyped"));
+
+    // What Cancel kept is what a later Yes writes.
+    expectSaveQuestion(QStringLiteral("note.txt"), Dialogs::Answer::Yes);
+    EXPECT_TRUE(f->mayLeaveText());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(f->textModified());
+    EXPECT_EQ(bytesOf(QStringLiteral("note.txt")), QByteArray("caf\xe9\r\ntyped"));
+}
+
+TEST_F(DispatchTest, NewNameInTheNameLineWritesAnotherFileAndListsIt)
+{
+    openText(QStringLiteral("first.txt"), page1252);
+    typeAtEnd(QStringLiteral("typed"));
     f->Edit1->setText(QStringLiteral("copy.RTF"));
-    // Part of the question is enough for a match. The name in it comes from Edit1, not from the
-    // file that was opened, and the upper-case extension selects rich text for the output.
-    dialogs.expect(ScriptedDialogs::Kind::Question, QStringLiteral("copy.RTF"), Dialogs::Answer::Yes);
+    // The name in the question comes from Edit1, not from the file that was opened, and the
+    // upper-case extension selects rich text for the output.
+    expectSaveQuestion(QStringLiteral("copy.RTF"), Dialogs::Answer::Yes);
     f->text->BitBtn4Click();
-    EXPECT_TRUE(readFileBytes(folder + QStringLiteral("copy.RTF")).startsWith("{\\rtf"));
-    EXPECT_EQ(readFileBytes(folder + QStringLiteral("ru.txt")), cp1251);
-    QStringList names;
-    for (const ListEntry &e : f->fileList->fileListModel->entries())
-        names << e.caption;
-    EXPECT_TRUE(names.contains(QStringLiteral("copy.RTF")));
-
-    // No clears the flag and writes nothing.
-    f->RichEdit1->document()->setModified(true);
+    EXPECT_TRUE(dialogs.allAnswered());
+    const QByteArray copy = bytesOf(QStringLiteral("copy.RTF"));
+    EXPECT_TRUE(copy.startsWith("{\\rtf"));
+    EXPECT_TRUE(copy.contains("typed"));
+    // The typed text went to the new file alone.
+    EXPECT_EQ(bytesOf(QStringLiteral("first.txt")), page1252);
+    EXPECT_TRUE(captions(*f).contains(QStringLiteral("copy.RTF")));
+}
+
+TEST_F(DispatchTest, NoDropsTheChangesAndWritesNothing)
+{
+    openText(QStringLiteral("kept.txt"), page1252);
+    typeAtEnd(QStringLiteral("typed"));
     f->Edit1->setText(QStringLiteral("never.txt"));
-    dialogs.expect(ScriptedDialogs::Kind::Question, QStringLiteral("never.txt"), Dialogs::Answer::No);
-    // No means the changes may be dropped, so leaving is allowed; Cancel above refused it.
-    EXPECT_TRUE(f->mayLeaveText());
+    expectSaveQuestion(QStringLiteral("never.txt"), Dialogs::Answer::No);
+    // No means the changes may be dropped, so leaving is allowed, whereas Cancel refuses it.
+    EXPECT_TRUE(f->mayLeaveText());
+    EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_FALSE(QFile::exists(folder + QStringLiteral("never.txt")));
+    // Neither the name in the line nor the file that was opened is written.
+    EXPECT_EQ(bytesOf(QStringLiteral("kept.txt")), page1252);
+    // No clears the flag, so the dropped changes are not offered a second time.
+    EXPECT_FALSE(f->textModified());
+    EXPECT_TRUE(f->mayLeaveText());
 }
 
 TEST_F(DispatchTest, FailedSaveNamesTheFileAndKeepsTheTextModified)
 {
-    writeFileBytes(folder + QStringLiteral("t.txt"), "text");
-    show(QStringLiteral("t.txt"));
-    f->RichEdit1->document()->setModified(true);
+    openText(QStringLiteral("t.txt"), page1252);
+    typeAtEnd(QStringLiteral("typed"));
     // The name is appended to the current folder, and the save does not create the missing
     // folders, so the write fails after the user has agreed to it.
     f->Edit1->setText(QStringLiteral("no/such/folder.txt"));
@@ -284,12 +348,21 @@
     // Clearing the flag before the write succeeded would let the window drop the unsaved text
     // without asking.
     EXPECT_TRUE(f->textModified());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(bytesOf(QStringLiteral("t.txt")), page1252);
+
+    // The text is still there to be saved under a name that can be written.
+    f->Edit1->setText(QStringLiteral("t.txt"));
+    expectSaveQuestion(QStringLiteral("t.txt"), Dialogs::Answer::Yes);
+    guarded(dialogs, [&] { f->SaveText(); });
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(f->textModified());
+    EXPECT_EQ(bytesOf(QStringLiteral("t.txt")), QByteArray("caf\xe9\r\ntyped"));
 }
 
 TEST_F(DispatchTest, CharacterOutsideTheCodePageIsAskedAboutBeforeTheFileBecomesUtf8)
 {
-    // Windows-1252 with CR LF; "Ж" and "ő" are not in that page.
-    const QByteArray original = "caf\xe9\r\n";
+    // The file is page1252; "Ж" and "ő" are not in that page.
     // One row per answer to the code page question. Yes writes UTF-8, No writes page 1252 with
     // replacements, and Cancel writes nothing and leaves the text modified.
     struct Case {
@@ -306,15 +379,12 @@
         SCOPED_TRACE(int(c.answer));
         // Written again in each pass, because the answer before may have turned the file into
         // UTF-8, and then the code page question would not come up.
-        writeFileBytes(folder + QStringLiteral("w.txt"), original);
-        show(QStringLiteral("w.txt"));
-        QTextCursor cursor(f->RichEdit1->document());
+        openText(QStringLiteral("w.txt"), page1252);
         // The final CR LF leaves an empty last paragraph, so the insertion lands on a second line
         // and the output does not end in a line break.
-        cursor.movePosition(QTextCursor::End);
-        cursor.insertText(QStringLiteral("Ж ő"));
+        typeAtEnd(QStringLiteral("Ж ő"));
         ASSERT_TRUE(f->textModified());
-        dialogs.expect(ScriptedDialogs::Kind::Question, QStringLiteral("Save file :  w.txt"), Dialogs::Answer::Yes);
+        expectSaveQuestion(QStringLiteral("w.txt"), Dialogs::Answer::Yes);
         // Comes after the save question has been answered Yes. The message names the first
         // character that does not fit, and "Ж" stands before "ő".
         dialogs.expect(ScriptedDialogs::Kind::Question,
@@ -322,19 +392,54 @@
                                       "Save as UTF-8?"),
                        c.answer);
         guarded(dialogs, [&] { f->SaveText(); });
-        EXPECT_EQ(readFileBytes(folder + QStringLiteral("w.txt")), c.written.isEmpty() ? original : c.written);
+        EXPECT_EQ(bytesOf(QStringLiteral("w.txt")), c.written.isEmpty() ? page1252 : c.written);
         EXPECT_EQ(f->textModified(), c.modifiedAfter);
         EXPECT_TRUE(dialogs.allAnswered());
     }
-    // A text the page holds is saved without the question.
-    writeFileBytes(folder + QStringLiteral("w.txt"), original);
-    // The Cancel pass left the editor modified; this call replaces that text with no question
-    // queued, so asking is left to mayLeaveText and the save commands.
-    show(QStringLiteral("w.txt"));
+    // A text the page holds is saved without the question. The Cancel pass left the editor
+    // modified; opening the file again replaces that text with no question queued, so asking is
+    // left to mayLeaveText and the save commands.
+    openText(QStringLiteral("w.txt"), page1252);
     f->RichEdit1->document()->setModified(true);
-    dialogs.expect(ScriptedDialogs::Kind::Question, QStringLiteral("Save file :  w.txt"), Dialogs::Answer::Yes);
+    expectSaveQuestion(QStringLiteral("w.txt"), Dialogs::Answer::Yes);
     guarded(dialogs, [&] { f->SaveText(); });
-    EXPECT_EQ(readFileBytes(folder + QStringLiteral("w.txt")), original);
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_EQ(bytesOf(QStringLiteral("w.txt")), page1252);
+}
+
+TEST_F(DispatchTest, CancelledCodePageQuestionRefusesLeavingAndComesBack)
+{
+    const QString pageQuestion = QStringLiteral("cannot be written in code page 1252");
+    openText(QStringLiteral("w.txt"), page1252);
+    typeAtEnd(QStringLiteral("Ж"));
+    // Yes to the save alone does not let the user go: the text is still unsaved after the Cancel.
+    expectSaveQuestion(QStringLiteral("w.txt"), Dialogs::Answer::Yes);
+    dialogs.expect(ScriptedDialogs::Kind::Question, pageQuestion, Dialogs::Answer::Cancel);
+    EXPECT_FALSE(f->mayLeaveText());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_TRUE(f->textModified());
+    EXPECT_EQ(bytesOf(QStringLiteral("w.txt")), page1252);
+
+    // The next attempt asks both questions again.
+    expectSaveQuestion(QStringLiteral("w.txt"), Dialogs::Answer::Yes);
+    dialogs.expect(ScriptedDialogs::Kind::Question, pageQuestion, Dialogs::Answer::Yes);
+    EXPECT_TRUE(f->mayLeaveText());
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(f->textModified());
+    EXPECT_EQ(bytesOf(QStringLiteral("w.txt")), QStringLiteral("café\r\nЖ").toUtf8());
+}
+
+TEST_F(DispatchTest, Utf8FileTakesCharactersOutsideTheCodePageWithoutAsking)
+{
+    openText(QStringLiteral("u.txt"), QStringLiteral("café\r\n").toUtf8());
+    EXPECT_EQ(f->RichEdit1->toPlainText(), QStringLiteral("café\n"));
+    typeAtEnd(QStringLiteral("Ж ő"));
+    // One answer is queued, so a code page question after the save question would fail the test.
+    expectSaveQuestion(QStringLiteral("u.txt"), Dialogs::Answer::Yes);
+    guarded(dialogs, [&] { f->SaveText(); });
+    EXPECT_TRUE(dialogs.allAnswered());
+    EXPECT_FALSE(f->textModified());
+    EXPECT_EQ(bytesOf(QStringLiteral("u.txt")), QStringLiteral("café\r\nЖ ő").toUtf8());
 }
 
 TEST_F(DispatchTest, RichTextSavedUneditedKeepsItsBytesAndAnEditAsksBeforeLosingWhatTheEditorCannotShow)
